The help sheet factories in `SheetParts` repeat themselves. `title` and `intro` each switch on word wrap by hand, and `closingButton` and `button` each build a push button from the literal text in the same way. `headedColumn` mixes the sheet's outer column with the heading inside it, using bare numbers for padding and spacing. A change to any of these rules has to be found and made in several spots. Please state each shared rule once and make `headedColumn` easier to read. The sheets must look and behave exactly as they do now, and callers must not need to change.

The factories in this namespace come in pairs that share a step. `title` and `intro` both take a label from `plainLabel` and call `setWordWrap(true)` on it. `closingButton` and `button` both start with `new QPushButton(literalButtonText(text), parent)`. In each pair the shared step is written out twice, so nothing says that it is one rule for both functions. If someone later changes how a sheet's button gets its text, it is easy to change one function and miss the other.

`headedColumn` has a different weakness: it builds two nested layouts in one run of statements. The outer `column` has margins of 24 and a spacing of 16. The inner `header` has a spacing of 6 and holds the title and the intro. The calls on the two layouts follow each other closely, and a reader has to work out which number belongs to which layout. Giving the three numbers names and building the inner block separately leaves a function that reads as its result does: a padded column, a heading, a divider.

I put the shared steps in an unnamed namespace inside `SheetParts`. They are details of how these factories work, and no dialog should build its widgets from them directly, so they get internal linkage and the public interface stays as it is. The dialogs call `prepare`, `headedColumn`, `addPoints`, `closingButton`, `button` and `intro` by name, and those signatures do not change. Nesting the unnamed namespace inside `SheetParts` also lets the heading helper call `title` and `intro` unqualified, because the header has already declared both.

For the labels, the obvious alternative is one helper that takes the text, style, weight and colour and creates the label itself. I decide against it because the two callers use different overloads of `plainLabel`: `title` passes `QFont::DemiBold`, while `intro` passes no weight and leaves that choice to the overload. A combined helper would force me to name a weight for the intro, and a wrong guess would change its appearance. So `wrapping` takes a finished label, turns on word wrap and returns the same pointer. `intro` then becomes a single return statement. `title` keeps its local variable, because it still has to pass the label to `Accessibility::setElement` with the heading role.

For the buttons, I considered one function with a flag that says whether the button takes Return. That would put both halves of the Return rule in one body, but each call would then carry a flag and the body would branch on it. The two public functions already express that choice through their names, and each has a comment explaining its half. I therefore share only the construction, in `literalButton`. `closingButton` keeps `setDefault(true)` and `makeProminent`, and `button` keeps `setAutoDefault(false)`.

It is tempting to go further and derive both properties from one boolean, calling `setDefault` and `setAutoDefault` with the same value. That would not be a pure refactor. At present the closing button never sets its auto-default property explicitly, so Qt decides it from whether the button has a dialog as an ancestor. The other button sets it to false explicitly, and that matters for the advanced settings sheet, which passes a null parent for its reset button and presumably places it in a layout later. The explicit false holds whatever parent the button gets afterwards, so I leave these calls exactly where they are.

The order in which widgets are created needs some care in `headingBlock`. The title is created first, then the intro, and `headedColumn` creates the divider after both, so the sheet's children keep their present order. A helper that received both labels as arguments of one call would lose this guarantee, because C++ does not fix the order in which function arguments are evaluated. Two separate `addWidget` statements keep the order certain, and a short comment gives the reason so that nobody folds them together later.

Ownership works as before. The inner layout is created without a parent, as it is today, and `column->addLayout` takes it over. Both labels get the sheet as their parent when they are created, so they never depend on the layout for their lifetime. The outer layout is still constructed on the sheet itself, so the condition that the sheet has no layout yet still applies.

Two inputs show that the results match. With the text "Save & Close", `button` passes the string through `literalButtonText`, which doubles the ampersand, so the `QPushButton` gets "Save && Close" and displays a single ampersand; through `literalButton` it gets the same string, and auto-default is still false afterwards. With a title "Cleanup" and an intro "How it works", `headedColumn` gives margins of 24 on all four sides, a spacing of 16, and two items: a nested layout with a spacing of 6 holding the two labels, and the divider. The new version gives the same items and the same numbers, now read from `columnPadding`, `columnSpacing` and `headerSpacing`.

A test should pin down this result rather than the helpers. It can build a `QDialog`, call `headedColumn`, and check the margins, both spacings, the order of the items and that both labels wrap. For the buttons, it can check that `closingButton` returns a default button, that `button` returns one with auto-default off even with a null parent, and that an ampersand in the text is doubled in both. All of these checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -23,6 +23,40 @@
 
 namespace SheetParts {
 
+namespace {
+
+// The measures of a help sheet's column, in device-independent pixels.
+constexpr int columnPadding = 24;
+constexpr int columnSpacing = 16;
+constexpr int headerSpacing = 6;
+
+// Lets a heading text run onto as many lines as the sheet's fixed width makes it need.
+QLabel *wrapping(QLabel *label)
+{
+    label->setWordWrap(true);
+    return label;
+}
+
+// The title above the intro. The labels belong to the sheet at once; the layout has no parent until
+// the caller adds it to another one.
+QVBoxLayout *headingBlock(const QString &titleText, const QString &introText, QWidget *sheet)
+{
+    auto *block = new QVBoxLayout;
+    block->setSpacing(headerSpacing);
+    // Two statements, so that the title is always made first and stays the earlier child.
+    block->addWidget(title(titleText, sheet));
+    block->addWidget(intro(introText, sheet));
+    return block;
+}
+
+// A button that shows its text as it is. Whether it takes Return is for the caller to set.
+QPushButton *literalButton(const QString &text, QWidget *parent)
+{
+    return new QPushButton(literalButtonText(text), parent);
+}
+
+} // namespace
+
 void prepare(QDialog *sheet, const QString &title, QSize size)
 {
     sheet->setWindowTitle(title);
@@ -35,17 +69,15 @@
 
 QLabel *title(const QString &text, QWidget *parent)
 {
-    QLabel *label = plainLabel(text, TextStyle::Title2, QFont::DemiBold, StyleColor::Primary, parent);
-    label->setWordWrap(true);
+    QLabel *label =
+        wrapping(plainLabel(text, TextStyle::Title2, QFont::DemiBold, StyleColor::Primary, parent));
     Accessibility::setElement(label, text, {}, QAccessible::Heading);
     return label;
 }
 
 QLabel *intro(const QString &text, QWidget *parent)
 {
-    QLabel *label = plainLabel(text, TextStyle::Callout, StyleColor::Secondary, parent);
-    label->setWordWrap(true);
-    return label;
+    return wrapping(plainLabel(text, TextStyle::Callout, StyleColor::Secondary, parent));
 }
 
 // Installs the new layout on the sheet itself, so the sheet must not have a layout yet; Qt does
@@ -53,13 +85,9 @@
 QVBoxLayout *headedColumn(QDialog *sheet, const QString &titleText, const QString &introText)
 {
     auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    auto *header = new QVBoxLayout;
-    header->setSpacing(6);
-    header->addWidget(title(titleText, sheet));
-    header->addWidget(intro(introText, sheet));
-    column->addLayout(header);
+    column->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
+    column->setSpacing(columnSpacing);
+    column->addLayout(headingBlock(titleText, introText, sheet));
     column->addWidget(divider(Qt::Horizontal, sheet));
     return column;
 }
@@ -78,7 +106,7 @@
 
 QPushButton *closingButton(const QString &text, QWidget *parent)
 {
-    auto *closing = new QPushButton(literalButtonText(text), parent);
+    QPushButton *closing = literalButton(text, parent);
     // As the dialog's default button it takes Return from anywhere in the sheet, provided no other
     // button is auto-default.
     closing->setDefault(true);
@@ -88,7 +116,7 @@
 
 QPushButton *button(const QString &text, QWidget *parent)
 {
-    auto *other = new QPushButton(literalButtonText(text), parent);
+    QPushButton *other = literalButton(text, parent);
     // A focused auto-default button would take Return from the closing button.
     other->setAutoDefault(false);
     return other;
